When a newer client takes over a relay channel, the relay closes the older connection with code 4001, and the older client must then stop for good. Today it can miss this. During the handshake the takeover counts as an ordinary closed connection. Once frames flow, a frame or ping that fails to send can hide a close message that nobody has read yet. The older client then reconnects and pushes the newer one out. A takeover during the handshake, or behind a failed send at any stage, should be reported as a takeover. Other failures should keep their present errors.

The rule for a relay channel is that the newest client wins. The relay closes the older connection with code 4001, `relay_end_error` turns that close into `Error::replaced()`, and `run_peer` ends for good only on that kind. Any other error makes it connect again. A missed takeover is therefore more than a wrong log line: the older client comes back as the newest one and evicts the client that should have kept the channel.

The first hole is in `establish`. It races `noise_handshake`, which waits for message 2 with `recv_binary`, and `recv_binary` reports every close as "connection closed: {}" with the description filled in. The code survives only as text, and the item is already consumed, so nobody can ask about it afterwards. The declared contract of `establish` names Replaced among its failures, yet on this path a 4001 close never produces it.

The second hole is in `run_tunnel`. The writer and `keep_alive` send while `reader` receives, and the first of them to fail ends the race. Once the relay has closed the connection, a frame or a ping can fail before `reader` has taken the close item. The send error then wins, and the close is never looked at.

That second case does not need unlucky timing. `reader` waits for room in `inbound`, so with a slow consumer it can sit in `inbound.send` while the close waits behind it. The next ping then fails first. `wait_ready` has a narrower form of the same problem, because it stops receiving while it sends its ping.

I want one object that does the receiving for all three stages and remembers what it saw. `RelayListener` wraps the `RelayReceiver`, notes the time of the last item, and notes whether the stream ended and whether that was a takeover. It takes over the job of the `last_item` reference that `reader` and `idle_watch` share today, and of the local `last` in `wait_ready`, so the idle limit still counts from the most recent item.

The note has to be made inside `recv()`, before the item is handed back. If a read completes just as a send fails, the race reports the send error and drops the result of the read. A later read would only return End, so the takeover would be gone. With the flag set inside the listener, the news survives a lost race.

When a send fails, `fail_send` keeps reading until the stream ends or `kLastWordWait`, one second, has passed. It throws `Error::replaced()` if the stream ended in a takeover, and otherwise rethrows the exception it was given. Reading in `run_tunnel` is safe at that point, because `race` waits for its losers and nobody else is using the receiving half. An item that a cancelled `recv()` has not returned stays for the next call, so a waiting close is still there.

I considered holding back a send error for a moment inside the writer, so that `reader` could win the race. That does nothing when `reader` is stuck on a full `inbound`, and it would also replace ordinary send errors with whatever the reader reports. Using `settle` around the sending side fits better. The failure comes back as a value at index 0 of the race, so only send failures get the extra look. Idle errors and decoding errors leave at once, as they do now.

For the handshake I leave `noise_handshake` alone. Its documented contract is that a close is "connection closed: {}", and the unit tests call it directly. `establish` instead runs its own version of the same two messages over the listener, with `recv_reply` keeping the `recv_binary` texts for a close and for the end of the stream. A stream error becomes `Error::from(item.error)`. `establish` already turns every failure into an `Error`, so its callers see the same type, and the text should match, though `to_error` is worth comparing for that case.

Take a close with code 4001 and reason "replaced" that arrives while message 2 is awaited. Under the present lines `establish` throws an error of kind Other reading "connection closed: code 4001 (replaced)", along with the hint about an unrecognised device key, and the client reconnects. Under the new lines it throws `Error::replaced()` without that hint, so the task stops. A close with code 1011 and no reason gives "connection closed: code 1011" both before and after.

For the tunnel, suppose `inbound` is full, a 4001 close is the next item, and the ping fails. Today `run_tunnel` throws the ping's error. With the listener, the sending side wins, `fail_send` reads the close and `run_tunnel` throws `Error::replaced()`. If the same ping fails because the connection simply broke, the next read should return End or Error quickly, and the ping's own exception is rethrown.

Cancellation needs care, because `settle` also hands back `operation_aborted` as a value. `fail_send` therefore begins with `throw_if_cancelled()`, so a stopped task still ends as cancelled. The loop also checks the clock, so a relay that keeps sending messages cannot stretch the wait much beyond the second. Messages read there are dropped, which costs nothing because the connection can no longer be used for sending.

The price is that a send failure on a connection whose receiving side stays silent surfaces up to a second later, and the session is torn down that much later too. During the handshake the deadline still applies: if it passes while `fail_send` is reading, the result is "handshake timed out". `establish` asks `relay.replaced()` before it throws that, so a takeover noted just as the deadline passes is not lost.

Tests should pin down a 4001 close after message 1, expecting the Replaced kind from `establish`, and a close with another code, expecting the old text. For `run_tunnel`, a test can fill `inbound` without draining it, close with 4001 and let a short ping period run into the closed connection, expecting Replaced. A last test should cancel the task during the extra wait and expect `operation_aborted`.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <random>
+#include <span>
 
 namespace net = boost::asio;
 
@@ -23,6 +24,60 @@
   return Error(fmt::format("relay connection idle for {}s",
                            std::chrono::duration_cast<std::chrono::seconds>(t.idle).count()));
 }
+
+// How long a stage whose send failed goes on reading for the relay's own
+// reason for ending the connection.
+constexpr auto kLastWordWait = std::chrono::seconds(1);
+
+// The receiving half of the relay stream as the stages read it. It notes
+// when the last item came (for the idle limit) and how the stream ended.
+//
+// The latter matters when a newer client takes over the channel: the relay
+// closes this connection, and a send may run into that before the close
+// message has been read. The error of the send alone would look like a lost
+// connection, and connecting again would push the newer client out.
+class RelayListener {
+ public:
+  explicit RelayListener(RelayReceiver& rx) : rx_(rx) {}
+  RelayListener(const RelayListener&) = delete;
+  RelayListener& operator=(const RelayListener&) = delete;
+
+  // When the last item came; before the first one, when listening began.
+  const Clock::time_point& last_item() const noexcept { return last_item_; }
+  // True once the relay has ended the stream because of a takeover.
+  bool replaced() const noexcept { return replaced_; }
+
+  // The next item. What it tells is noted before it is handed back, so the
+  // news is kept even when this read loses a race at its very end.
+  net::awaitable<RelayItem> recv() {
+    RelayItem item = co_await rx_.recv();
+    last_item_ = Clock::now();
+    if (item.ends_stream() && !ended_) {
+      ended_ = true;
+      replaced_ = relay_end_error(item).is(ErrorKind::Replaced);
+    }
+    co_return item;
+  }
+
+  // Ends a stage whose send failed with `failure`; never returns normally.
+  // Reads on for a moment (nobody else may be reading): a takeover is thrown
+  // as Error::replaced(), anything else leaves `failure` as it is.
+  net::awaitable<void> fail_send(std::exception_ptr failure) {
+    co_await throw_if_cancelled();
+    auto until = Clock::now() + kLastWordWait;
+    while (!ended_ && Clock::now() < until) {
+      co_await race(recv(), sleep_until(until));
+    }
+    if (replaced_) throw Error::replaced();
+    std::rethrow_exception(failure);
+  }
+
+ private:
+  RelayReceiver& rx_;
+  Clock::time_point last_item_ = Clock::now();
+  bool ended_ = false;
+  bool replaced_ = false;
+};
 
 // The relay's word that both ends of the channel are there: a text message
 // of exactly these five bytes.
@@ -50,14 +105,20 @@
   }
 }
 
+// All that the tunnel sends: frames and pings. Ends only by failing.
+net::awaitable<void> send_side(RelaySender& tx, NoiseSender& sender, Receiver<EncodedFrame>& frames,
+                               const TunnelTimings& t) {
+  co_await race(writer(tx, sender, frames), keep_alive(tx, t));
+}
+
 // Fails once nothing has arrived from the relay for the idle limit (time the
-// reader spends waiting to hand a frame on counts toward it). The reader only
+// reader spends waiting to hand a frame on counts toward it). The listener only
 // notes when each item came; this watch sleeps until the limit counted from
 // the last item it knows of, and again whenever it wakes early, so there is
 // no timer per message.
-net::awaitable<void> idle_watch(const Clock::time_point& last_item, const TunnelTimings& t) {
-  for (;;) {
-    auto due = last_item + t.idle;
+net::awaitable<void> idle_watch(const RelayListener& relay, const TunnelTimings& t) {
+  for (;;) {
+    auto due = relay.last_item() + t.idle;
     if (Clock::now() >= due) throw idle_error(t);
     co_await sleep_until(due);
   }
@@ -72,11 +133,9 @@
 // session is over as surely as if the connection had been lost, so this
 // attempt ends and the next one starts with a new handshake. Any other text
 // is ignored.
-net::awaitable<void> reader(RelayReceiver& rx, NoiseReceiver& receiver, Sender<Frame>& inbound,
-                            Clock::time_point& last_item) {
-  for (;;) {
-    RelayItem item = co_await rx.recv();
-    last_item = Clock::now();
+net::awaitable<void> reader(RelayListener& relay, NoiseReceiver& receiver, Sender<Frame>& inbound) {
+  for (;;) {
+    RelayItem item = co_await relay.recv();
     if (item.ends_stream()) throw relay_end_error(item);
     if (is_ready(item)) throw Error("vm rejoined the relay channel");
     if (item.kind != RelayItem::Kind::Binary) continue;
@@ -85,25 +144,58 @@
   }
 }
 
+// The host's answer in the handshake: the next binary message, everything
+// else skipped. The end of the stream is reported in recv_binary's words,
+// except that a takeover is Error::replaced().
+net::awaitable<RelayItem> recv_reply(RelayListener& relay) {
+  for (;;) {
+    RelayItem item = co_await relay.recv();
+    if (item.kind == RelayItem::Kind::Binary) co_return item;
+    if (!item.ends_stream()) continue;
+    if (relay.replaced()) throw Error::replaced();
+    if (item.kind == RelayItem::Kind::Error) throw Error::from(item.error);
+    if (item.kind == RelayItem::Kind::Close) {
+      throw Error(fmt::format("connection closed: {}", describe_close(item.close)));
+    }
+    throw Error("connection closed");
+  }
+}
+
+// The two messages of noise_handshake, for `establish`: here a takeover is
+// told apart from other closes, also when it makes sending message 1 fail.
+net::awaitable<std::pair<NoiseSender, NoiseReceiver>> listening_handshake(RelaySender& tx, RelayListener& relay,
+                                                                          const Key32& own_private,
+                                                                          const Key32& peer_public) {
+  noise::HandshakeState handshake = build_handshake(own_private, peer_public);
+  const std::vector<std::uint8_t> message1 = handshake_message1(handshake);
+  std::exception_ptr unsent = co_await settle(send_binary(tx, message1));
+  if (unsent) co_await relay.fail_send(unsent);
+  const RelayItem reply = co_await recv_reply(relay);
+  const std::span<const std::uint8_t> message2(reply.data.data(), reply.data.size());
+  co_return finish_handshake(std::move(handshake), message2);
+}
+
 }  // namespace
 
 net::awaitable<void> wait_ready(RelayStream& stream, TunnelTimings t) {
+  RelayListener relay(stream.receiver());
   auto next_ping = Clock::now() + t.ping;
-  auto last = Clock::now();
-  for (;;) {
-    auto got = co_await race(stream.recv(), sleep_until(next_ping), sleep_until(last + t.idle));
+  for (;;) {
+    auto got =
+        co_await race(relay.recv(), sleep_until(next_ping), sleep_until(relay.last_item() + t.idle));
     switch (got.index()) {
       case 0: {
-        last = Clock::now();
         const RelayItem& item = std::get<0>(got);
         if (is_ready(item)) co_return;
         if (item.ends_stream()) throw relay_end_error(item);
         break;
       }
-      case 1:
-        co_await stream.send_ping();
+      case 1: {
+        std::exception_ptr unsent = co_await settle(stream.send_ping());
+        if (unsent) co_await relay.fail_send(unsent);
         next_ping += t.ping;
         break;
+      }
       default:
         throw idle_error(t);
     }
@@ -123,15 +215,21 @@
                                                                 const Key32& peer_public,
                                                                 TunnelTimings t) {
   auto deadline = Clock::now() + t.handshake;
+  RelayListener relay(stream.receiver());
   std::exception_ptr failure;
   try {
-    auto got = co_await race(noise_handshake(stream, own_private, peer_public), sleep_until(deadline));
+    auto got = co_await race(listening_handshake(stream.sender(), relay, own_private, peer_public),
+                             sleep_until(deadline));
     if (got.index() == 0) co_return std::move(std::get<0>(got));
   } catch (...) {
     failure = std::current_exception();
   }
   // The deadline came first: no warning, the host may just be slow.
-  if (!failure) throw Error("handshake timed out");
+  // A takeover noted at that very moment still counts as one.
+  if (!failure) {
+    if (relay.replaced()) throw Error::replaced();
+    throw Error("handshake timed out");
+  }
   // Stopped from outside: no warning.
   co_await throw_if_cancelled();
   Error e = to_error(failure);
@@ -147,9 +245,13 @@
                                 Receiver<EncodedFrame> outgoing, Sender<Frame> inbound,
                                 TunnelTimings t) {
   auto [tx, rx] = std::move(stream).split();
-  Clock::time_point last_item = Clock::now();
-  co_await race(race(writer(tx, sender, outgoing), keep_alive(tx, t)), reader(rx, receiver, inbound, last_item),
-                idle_watch(last_item, t));
+  RelayListener relay(rx);
+  auto ended = co_await race(settle(send_side(tx, sender, outgoing, t)), reader(relay, receiver, inbound),
+                             idle_watch(relay, t));
+  // A send failed first. The reader has stopped by now, perhaps while it was
+  // waiting for room with the relay's close message still unread, so the
+  // listener looks for that before the send's error is believed.
+  if (ended.index() == 0) co_await relay.fail_send(std::get<0>(ended));
 }
 
 // ---- The tunnel task ----
